When a check in GlobalAddchargeDiscountTest fails, the failure is hard to read and can harm later tests. A missing button crashes the run without its name. A click on a cell that is not there lands somewhere else unnoticed. In the value test, an early abort leaves the dialog service pointing at a destroyed recorder, and several checks do not say which typed text they concern or which messages appeared. Make these failures name the button, cell, typed text or messages involved, and restore the dialog service however the value test ends. What the tests expect of the frame stays the same.

The fixture and the value test work as long as everything passes, but they behave badly when something breaks. The most serious case is in the value test. It installs its local RecordingDialogService through DialogService::setInstance(&dialogs) and puts the standard service back only in its last line. Inside the loop stands an ASSERT_EQ on the number of requests, and a failing ASSERT returns from the test at once. The service is not owned by DialogService, so after such a return the installed pointer refers to a destroyed local, and the next test that triggers a message would use it.

Take the typed text "1,234" and suppose that a regression stops the message from appearing. Today requests().size() is 0, the assertion prints the two sizes and "1,234", and the test returns without reaching setInstance(nullptr). With a qScopeGuard declared right after the installation, the same failure still returns early, but the guard puts the standard service back first. Locals are destroyed in reverse order, so the guard runs while dialogs is still alive. A TearDown in the fixture could also reset the service, but it would run after the local recorder is gone and would touch tests that install nothing. The guard keeps the installation and its undoing together in the one test that needs them.

The second weakness is button(), which dereferences the result of findChild directly. If a button is renamed in the form, the result is a null pointer and click() on it is undefined behaviour, most likely a crash that hides which name was wrong. The helper returns a reference, so it cannot use ASSERT_NE, which needs a void function. Turning it into a void click helper would mean rewriting its callers for no gain. Throwing std::runtime_error with the name keeps the callers as they are, and by default GoogleTest reports an exception from the test body as a failure with its text. This relies on exceptions being enabled in the test build, which is probably so, since that is the compilers' default.

The third is clickCell. It clicks the centre of cellRect(col, row) without asking whether that is the wanted cell. For the title row the rectangle is empty, and the centre of a default QRect is (0, 0), the top-left pixel of the viewport. So clickCell(grid, 2, 0) would today press whatever cell lies there, and a later comparison would fail for a puzzling reason. Comparing cellAt(target) with the requested GridCoord makes that call fail with "no cell to click at column 2, row 0" and sends no click. For a cell that is really there, the point and the click stay the same.

Typing has the same kind of silent step. The type lambda sends Backspace to the grid and then types into cellEditor(), assuming that the in-place edit now lies over column 1, row 1. editedCell() answers exactly that, and gives {-1, -1} while nothing is edited. Asserting it before the typing separates an edit that never opened from a text that was wrongly refused or accepted. The assertion leaves only the lambda, so the checks after it still run and add their own findings.

The remaining problem is the wording of the failures. In the loop only the first two checks carry the typed text; the title, message and current-cell checks do not. A SCOPED_TRACE with the typed text covers every check of the round, including one that fails inside type. The count assertion should also print the recorded texts, because "2 instead of 1" does not tell which messages came up. dialogs.texts() supplies them.

After the loop, "1.234,5" and the empty text share a single check that no message appeared, so a failure does not tell which of them caused it. I give the two values a loop of their own with the expected cell texts "1234,50" and "", clear the recorder before each, and check for messages after each. The order stays the same, so the empty text still replaces "1234,50". The trace carries the prefix "typed: " because an empty trace would otherwise look like a mistake.

I add no new typed values. Which message belongs to another malformed amount depends on the parser, and guessing it here would pin something that nobody has settled. What has to hold is that the existing expectations pass unchanged: three refusals with title, text and current cell, and two accepted values without a message.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,12 +28,22 @@
         frame.show();
     }
 
-    QPushButton &button(const char *name) { return *frame.findChild<QPushButton *>(name); }
+    // A missing button fails the test with its name: gtest reports the exception's text.
+    QPushButton &button(const char *name)
+    {
+        auto *found = frame.findChild<QPushButton *>(name);
+        if (!found)
+            throw std::runtime_error(std::string("the frame has no QPushButton named ") + name);
+        return *found;
+    }
 
     void clickCell(TCheckStringGrid &grid, int col, int row)
     {
         grid.setCurrentCell(col, row);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(col, row).center());
+        const QPoint target = grid.cellRect(col, row).center();
+        ASSERT_EQ(grid.cellAt(target), (GridCoord{col, row}))
+            << "no cell to click at column " << col << ", row " << row;
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, target);
     }
 
     TGlobalAddchargeDiscount frame;
@@ -84,12 +97,18 @@
 {
     RecordingDialogService dialogs;
     DialogService::setInstance(&dialogs);
+    // Runs also when an ASSERT leaves the test early, before `dialogs` is gone.
+    const auto restoreService = qScopeGuard([] { DialogService::setInstance(nullptr); });
+    const auto shown = [&dialogs] {
+        return "messages shown: " + dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+    };
     TCheckStringGrid &grid = frame.sgAddcharge();
     grid.setRowTexts(1, {"Hund", "5,00", "0", "0", "0"});
     const auto type = [&grid](const char *text) {
         grid.setFocus();
         grid.setCurrentCell(1, 1);
         QTest::keyClick(&grid, Qt::Key_Backspace);
+        ASSERT_EQ(grid.editedCell(), (GridCoord{1, 1})) << "no in-place edit is open over the value";
         QTest::keyClicks(grid.cellEditor(), text);
         QTest::keyClick(grid.cellEditor(), Qt::Key_Return);
         QCoreApplication::processEvents();
@@ -97,21 +116,22 @@
     for (const auto &[typed, rule] : {std::pair{"7.50", ""}, std::pair{"7,50 EUR", ""},
                                       std::pair{"1,234", ": erlaubt sind höchstens zwei Nachkommastellen"}}) {
         dialogs.clear();
+        SCOPED_TRACE(std::string("typed: ") + typed);
         type(typed);
-        EXPECT_EQ(grid.rowTexts(1), (QStringList{"Hund", "5,00", "0", "0", "0"})) << typed;
-        ASSERT_EQ(dialogs.requests().size(), 1) << typed;
+        EXPECT_EQ(grid.rowTexts(1), (QStringList{"Hund", "5,00", "0", "0", "0"}));
+        ASSERT_EQ(dialogs.requests().size(), 1) << shown();
         EXPECT_EQ(dialogs.requests().at(0).title, "Wert");
         EXPECT_EQ(dialogs.requests().at(0).text,
                   QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(typed) + QString::fromUtf8(rule));
         EXPECT_EQ(grid.currentCell(), (GridCoord{1, 1}));
     }
-    dialogs.clear();
-    type("1.234,5");
-    EXPECT_EQ(grid.cell(1, 1), "1234,50");
-    type("");
-    EXPECT_EQ(grid.cell(1, 1), "");
-    EXPECT_TRUE(dialogs.requests().isEmpty());
-    DialogService::setInstance(nullptr);
+    for (const auto &[typed, stored] : {std::pair{"1.234,5", "1234,50"}, std::pair{"", ""}}) {
+        dialogs.clear();
+        SCOPED_TRACE(std::string("typed: ") + typed);
+        type(typed);
+        EXPECT_EQ(grid.cell(1, 1), stored);
+        EXPECT_TRUE(dialogs.requests().isEmpty()) << shown();
+    }
 }
 
 TEST_F(GlobalAddchargeDiscountTest, OnlyFiveFieldListsAreShownAndNamelessRowsAreNotStored)
